The server builds the complete contents of a file in memory before it answers, and holds more than one copy while doing so. For large files such as the web page's data this costs several times the file size per request, and nothing goes out until the last byte is read. Large files should be sent progressively, with memory use that does not grow with the file. Small files should be answered as they are today. If a large file shrinks while it is being sent, the response should stop and the log should say so. A folder whose name matches a request should get a 404, not an empty success.

`ReadFile` opens the path in binary mode, pours the stream buffer into an `std::ostringstream`, and copies the result out with `text.str()`. The handler then passes that string to `res.set_content`, which takes another copy for the response. At the moment `out` is assigned, the stream's buffer and the string both hold the complete file. After `ReadFile` returns, the handler's `body` and the response's own body hold it.

For a configuration file of a few hundred bytes this does not matter. The same path also serves the files of the game's web page, and those are probably the largest files in the folder. Take a data file of 1,000,000 bytes. Today at least 2,000,000 bytes are held for one request, and the client receives nothing before the whole file is read. Two browser tabs loading the page at once double that amount.

The cause is the shape of `ReadFile`: its only result is a complete string, so the handler has nothing else to give the library. Moving the string into the response would save one copy, but memory would still grow with the file and the first byte would still wait for the last read. I want the handler to hold an open file and let the library ask for bytes when it is ready to send them.

The HTTP library supports this through `set_content_provider`, which takes the total length, the content type and a callback that receives an offset, a length and a sink. Because the length is given up front, the response can still carry its size. The alternative is a provider without a length, but then a browser cannot show progress or detect a short body as easily, and I have no reason to give that up when the size is known.

I put the open file in a small class, `FileBody`, with `Open`, `Size` and `Read`. `Open` measures the file by seeking to the end of the stream it has just opened. I could ask the file system for the size by path, but the file may be replaced between that question and the open, and then the announced length would belong to a different file than the bytes. Measuring the open stream avoids this mismatch.

`Read` takes an offset and a count, clears the stream state, seeks, and reports success only when exactly `count` bytes arrive. Seeking on each call costs little, and it means the callback honours whatever offset the library passes. The library probably relies on that for range requests, where the first offset is not zero. A count of zero is also valid and gives an empty string with a true result.

I do not send every file through the callback. Files of up to `kPieceSize`, which is 65536 bytes, are read whole and handed to `set_content` as now. This keeps JSON answers on the path they use today, including any compression the library may be built to apply to text bodies. It also means that a read failure on a small file is known before the response is settled, so it can still become a 404. Finally, it covers the empty file, since some versions of the library do not accept a provider with length zero.

With these rules the 1,000,000-byte file goes out in 16 reads: 15 of 65536 bytes, and a last one of 16960 bytes. The server's own buffer for it never exceeds one piece. A 300-byte `configuration.json` still arrives through `set_content` with the same body and type. A file of exactly 65536 bytes is sent whole, while one of 65537 bytes takes two reads, the second of a single byte.

Lifetime needs care, because the callback runs after the handler has returned. It must therefore not refer to anything local to the handler or to the request. It captures the file name by value and the `FileBody` through a `std::shared_ptr`. A shared pointer is needed because the library stores the callback in a `std::function`, which requires a copyable callable, and a file stream cannot be copied. When the library drops the response, the last pointer goes and the file is closed.

The new failure case is a large file that becomes shorter while it is being sent. The length has already been announced, so the status can no longer change to 404. Padding the rest with zeros would give the client a damaged file that looks complete. The callback instead returns false, which tells the library to abandon the response, and it logs the file and the byte at which it stopped. The comment on `LogLine` promises one line per request, so it has to mention this second line.

While I am deciding what counts as an openable file, folders need an answer too. On Linux a file stream usually opens a directory without complaint and then yields no bytes. `ReadFile` returns true in that case, so a request whose `file` names a folder is answered with success, an empty body and "(0 bytes)" in the log. With the new class such a folder would be worse, because seeking to the end of a directory can report a meaningless size. `Open` therefore checks `fs::is_regular_file` first, and the request gets a 404. I use the overload with an `std::error_code`, so a missing path gives false and does not throw inside the handler.

The handler keeps its order: the empty name is tested before the join, then the file is opened, then the response is filled. Any of the three failing leads to the same "not found" body and log line. `SendBody` does not touch the response when it returns false, so setting the 404 afterwards is safe. The success line keeps its wording and takes the byte count from `Size`. As today, it is written before the library has delivered the bytes.

The declared contract is that files are read at each request, so a changed file shows at once. That still holds, because every request opens the file anew and nothing is kept between requests. Each request also has its own `FileBody`, so two worker threads sending the same file do not share a stream position and no lock is needed. The path mapping does not change, so the callers of `FileForPath` get the same answers.

A test should fetch files of 0, 65536 and 65537 bytes and one of several pieces, and compare each body byte for byte, with contents that differ between pieces so that a wrong offset shows. It should also check that the content type is the same on both sides of the threshold, that a range starting inside a later piece returns the right bytes, and that a folder named like an icon gives 404. The shrinking file is harder to time over a real connection, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
- * Answers GET requests by turning the URL path into a file name relative to the root, reading that
- * file and sending it with a type chosen from its extension. FileForPath decides what can be
- * served: a path it maps to an empty name gets a 404, as does a file that cannot be read. Start
+ * Answers GET requests by turning the URL path into a file name relative to the root and sending
+ * that file with a type chosen from its extension: a small file whole, a larger one in pieces read
+ * as they are sent. FileForPath decides what can be served: a path it maps to an empty name gets a
+ * 404, as does a file that cannot be opened or a small one that cannot be read. A larger file that
+ * fails later, when its answer has already begun, ends that answer early. Start
  * and Run both store the root and host, register the handler and bind, in that order; Start then
  * listens on a thread that Stop joins, while Run listens in the caller.
  */
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace maker_server {
@@ -24,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file up to this size is read before its answer starts; a larger one is sent in pieces of this
+// size, so the memory a request takes does not grow with the file.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // A plain file name: letters, digits, '-', '_' and '.', not starting with '.'.
 bool PlainName(const std::string& name) {
@@ -60,6 +69,47 @@
     }
 }
 
+// One file, opened for one response. The size is taken once, at the opening, because the response
+// announces its length before the bytes are read.
+class FileBody {
+  public:
+    // False when the path is not a regular file or cannot be opened.
+    bool Open(const fs::path& path) {
+        // Some systems open a folder as a stream, which would then pass for a file. The error code
+        // keeps a missing path from throwing.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return false;
+        // Binary mode keeps images and wasm byte for byte where text mode would translate line
+        // ends.
+        in_.open(path, std::ios::binary);
+        if (!in_) return false;
+        // The open stream is measured, not the path: a file replaced in between would give the
+        // size of one file and the bytes of another.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return false;
+        size_ = static_cast<std::size_t>(end);
+        return true;
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // Puts the `count` bytes at `offset` into `out`; false when the file does not give them all,
+    // as when it has become shorter since the opening.
+    bool Read(std::size_t offset, std::size_t count, std::string& out) {
+        out.resize(count);
+        // An earlier read may have left the end-of-file state set.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in_.read(&out[0], static_cast<std::streamsize>(count));
+        return in_.gcount() == static_cast<std::streamsize>(count);
+    }
+
+  private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
 std::string ContentType(const std::string& file) {
     const std::string ext = fs::path(file).extension().string();
     if (ext == ".json") return "application/json; charset=utf-8";
@@ -72,21 +122,40 @@
     return "application/octet-stream";
 }
 
-// One line per request, whole, whatever thread answers it.
+// Writes each line whole, whatever thread it comes from: one per request, and one more when a file
+// sent in pieces is cut short.
 void LogLine(const std::string& line) {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
     std::cerr << line << std::endl;
 }
 
-bool ReadFile(const fs::path& path, std::string& out) {
-    // Binary mode keeps images and wasm byte for byte where text mode would translate line ends.
-    // An empty file still counts as read.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+// Gives the opened file to the response. False, with the response untouched, when a small file
+// cannot be read; a larger one is read only after this returns.
+bool SendBody(const std::shared_ptr<FileBody>& body, const std::string& file,
+              httplib::Response& res) {
+    // An empty file takes this way too: a provider needs a length above 0.
+    if (body->Size() <= kPieceSize) {
+        std::string whole;
+        if (!body->Read(0, body->Size(), whole)) return false;
+        res.set_content(whole, ContentType(file));
+        return true;
+    }
+    // The library calls this after the handler has returned, so it owns all it uses. The file is
+    // shared because the library's std::function must be copyable and a stream is not.
+    res.set_content_provider(
+        body->Size(), ContentType(file),
+        [body, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::string piece;
+            if (!body->Read(offset, std::min(length, kPieceSize), piece)) {
+                // The status and length are already sent: ending early is the only way left to
+                // tell the client that the body is not complete.
+                LogLine("maker-server: " + file + " cut short at byte " + std::to_string(offset));
+                return false;
+            }
+            sink.write(piece.data(), piece.size());
+            return true;
+        });
     return true;
 }
 
@@ -133,17 +202,17 @@
     // before listening and stay unchanged while serving.
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string file = FileForPath(req.path);
-        std::string body;
+        // Opened anew for each request, so a changed file shows at once.
+        const auto body = std::make_shared<FileBody>();
         // An empty name is tested before the join, which would otherwise yield the folder itself.
-        if (file.empty() || !ReadFile(fs::path(root_) / file, body)) {
+        if (file.empty() || !body->Open(fs::path(root_) / file) || !SendBody(body, file, res)) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             LogLine("maker-server: GET " + req.path + " -> 404");
             return;
         }
-        res.set_content(body, ContentType(file));
         LogLine("maker-server: GET " + req.path + " -> " + file + " (" +
-                std::to_string(body.size()) + " bytes)");
+                std::to_string(body->Size()) + " bytes)");
     });
 }
 
